The --glyph option always saves a 200 x 200 picture of a dark glyph on white, and whatever follows the output path is silently ignored. That makes it awkward to get a glyph at icon size or for a dark page.

Let --glyph accept two modifiers after the path: --size N for an N x N pixel image with the glyph and its margin in proportion, and --theme dark for a light glyph on a dark background. Any other theme value means light. A size for which no image can be made should give the usual error line and exit code 1. Without modifiers the picture must stay as it is.

RunGlyphMode takes a glyph name and an output path and discards everything else: `(void)argc` is there because the function never looks at the argument count. The side of 200, the white background, the dark ink and the 180-pixel box are all literals in the drawing calls. The comment at the top says that the screenshot and typing modes start from defaults which later arguments override, so glyph mode is the one that offers no such choice. The need comes from that fixed picture, since a glyph on a dark page or at a small size has to be reworked in an image editor today.

I give glyph mode the same kind of argument loop. It starts at `optionIndex + 3`, after the name and the path, so neither of those can be mistaken for a modifier. The command line only chooses this mode when two arguments follow --glyph, so both fixed indices exist, and the loop's `i < argc` test handles the case where nothing comes after them. A modifier that is unknown, or that stands last without its value, matches no branch and is skipped, which is the lenient rule the top comment already states for the other modes.

For the size I use one number, not a width and a height, because the present picture is square and its box is square too. I could keep the 10-pixel margin at every size, but it would take most of a 24-pixel image and look like a hairline at 2000. A margin of one twentieth of the side gives exactly 10 at the default 200, and the box is then 200 minus 20, or 180. Both values are exact in a float, so the default call to FillGlyph receives the same numbers as now. I keep 96 DPI, so one drawing unit remains one pixel and N really is the side in pixels.

For the dark theme I swap the two colours the mode already uses: the near-black ink becomes the background and white becomes the ink. Taking colours from the palette of the main view is the other possibility, but a glyph picture is drawn on its own, and the swap keeps the same contrast in both themes. Named constants for the two colours stop the literals from being repeated. The value is read as "dark" or anything else, and anything else means light, so a misspelt theme still produces a picture.

Take `--glyph sharp sharp.png --size 64 --theme dark`. At present the four trailing arguments have no effect, and the file is 200 x 200 with a white background and the glyph box at 10, 10 measuring 180 x 180. With the loop in place the image is 64 x 64, the margin is 3.2, the box is 57.6 on each side, the background is the near-black colour and the glyph is white. With only `--glyph sharp sharp.png` the size stays 200, the theme stays light, and the drawing calls get the same values as before.

Bad sizes need a decision. ReadModeInteger returns 0 for text without digits, so `--size abc` asks for a 0 x 0 image. InitOffscreen returns false when an image cannot be made, which covers zero, negative and excessively large sides, so I do not add a second check with limits of its own. The error message has to name the requested size, though, because a fixed "200 x 200" would be wrong. For this input it reads "cannot create the 0 x 0 image for sharp.png" and the function returns 1, where today the argument is ignored and a picture is saved.

An unknown glyph name still leaves the pointer null and saves an empty picture, but its comment speaks of a white background, which is no longer always true, so I reword it. The top comment has to include glyph mode among those that take overrides.

A test should pin down the default picture first: 200 x 200 with a white corner pixel. It should then check that `--size 64` gives a 64 x 64 file, that `--theme dark` gives a dark corner pixel, that both work in either order, that a trailing `--size` without a value leaves the default, and that `--size 0` returns 1.

@@ -19,12 +19,17 @@
 
 // Draws a view or a single glyph off-screen and saves it as a PNG for three command-line modes.
 // Each takes its output path from the arguments after the option, draws between BeginFrame and
-// EndFrame, then saves, and returns 0, or 1 after an error line. The screenshot and typing modes
-// start from defaults and let later arguments override them; an unknown modifier, or one whose
+// EndFrame, then saves, and returns 0, or 1 after an error line. All three modes start from
+// defaults and let later arguments override them; an unknown modifier, or one whose
 // value is missing, is skipped without an error. ReadModeInteger and ReadNoteList turn their
 // values into numbers.
 constexpr int kTypingWidth = 608;
 constexpr int kTypingHeight = 198;
+// The side of the square glyph picture unless --size gives another, and its two colours: dark on
+// light, or the other way round with --theme dark.
+constexpr int kGlyphSize = 200;
+constexpr Color kGlyphLight{1, 1, 1, 1};
+constexpr Color kGlyphDark{0.12f, 0.12f, 0.11f, 1.0f};
 
 bool Save(DrawContext& context, const std::string& path) {
   std::string error;
@@ -141,25 +146,41 @@
 }
 
 int RunGlyphMode(int argc, char** argv, int optionIndex) {
-  (void)argc;
   const std::string name = argv[optionIndex + 1];
   const std::string path = argv[optionIndex + 2];
+  int size = kGlyphSize;
+  Theme theme = Theme::Light;
+  // Reading starts after the name and the path, so neither is taken for a modifier.
+  for (int i = optionIndex + 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--size" && i + 1 < argc) {
+      size = ReadModeInteger(argv[++i]);  // a size that makes no image is reported below
+    } else if (arg == "--theme" && i + 1 < argc) {
+      const std::string_view value = argv[++i];  // an unknown one gives the light picture
+      theme = value == "dark" ? Theme::Dark : Theme::Light;
+    }
+  }
+  const Color background = theme == Theme::Dark ? kGlyphDark : kGlyphLight;
+  const Color ink = theme == Theme::Dark ? kGlyphLight : kGlyphDark;
   DrawContext context;
-  if (!InitOffscreen(context, 200, 200, 96) || !BeginFrame(context)) {
-    ReportError("cannot create the 200 x 200 image for " + path);
+  if (!InitOffscreen(context, size, size, 96) || !BeginFrame(context)) {
+    const std::string side = std::to_string(size);
+    ReportError("cannot create the " + side + " x " + side + " image for " + path);
     return 1;
   }
-  Clear(context, {1, 1, 1, 1});
+  Clear(context, background);
   const MusicGlyphSet glyphs = BuildGlyphs();
-  // An unknown name leaves the pointer null; nothing is drawn over the white background and the
+  // An unknown name leaves the pointer null; nothing is drawn over the background and the
   // picture is still saved.
   const MusicGlyph* glyph = name == "notehead" ? &glyphs.notehead
                             : name == "sharp"  ? &glyphs.sharp
                             : name == "flat"   ? &glyphs.flat
                             : name == "natural" ? &glyphs.natural
                                                 : nullptr;
-  // The 180-pixel box at 10, 10 leaves an equal margin on all sides: 10 + 180 + 10 = 200.
-  if (glyph != nullptr) FillGlyph(context, *glyph, 10, 10, 180, 180, {0.12f, 0.12f, 0.11f, 1.0f});
+  // A twentieth of the side is left free on all sides: 10 + 180 + 10 = 200 at the default size.
+  const float margin = static_cast<float>(size) / 20;
+  const float box = static_cast<float>(size) - 2 * margin;
+  if (glyph != nullptr) FillGlyph(context, *glyph, margin, margin, box, box, ink);
   EndFrame(context);
   return Save(context, path) ? 0 : 1;
 }
